The work folder tests cover many arrangements of $TMPDIR, but none of $XDG_RUNTIME_DIR, although the program looks there before the temporary folder. Please cover that first choice with real jobs. A usable runtime folder must be the one the job runs in. When the place in it is a link, a file, another user's or writable by group or others, or when the runtime folder is open to all or runs no programs, the job must use the temporary folder. If the temporary place is also writable by others, it must use the cache folder.

The comment on PrivateWorkFolder gives the order of the places: $XDG_RUNTIME_DIR/vandrel/ first, then <temp>/vandrel-<uid>/, then <cache>/vandrel/work/. The comment at the top of this test file speaks only of $TMPDIR and of a place passed over for the cache folder. So the second and third choices are what these cases exercise, and the first one, which many desktop sessions would probably use, goes untested here.

The immediate obstacle is PassedOver. Its beforeStartUp runs plant and then sets s.workInCache to true without condition. That fits a spoiled temporary place, where the cache folder comes next. It does not fit a spoiled runtime place, because there the temporary folder comes next and should be taken.

A concrete example shows it. Say s.temp is /tmp/a/, the user is 1000, and $XDG_RUNTIME_DIR is /tmp/a/run with a vandrel folder of mode 0777 in it. The program should pass over /tmp/a/run/vandrel/ and run in /tmp/a/vandrel-1000/. A row built with the present PassedOver expects the lock at /tmp/a/cache/vandrel/work/vandrel.lock, so it would fail although the program behaves correctly. With the next place given as the temporary one, WorkFolder() yields /tmp/a/vandrel-1000/ and the check looks for the lock in the right folder.

I therefore give PassedOver one more parameter, a small enum NextPlace with the values Temporary and Cache, which defaults to Cache. The existing rows pass nothing for it and keep their meaning. I prefer an enum to a second bool, because a call that ends in two bare bools after needsRoot is hard to read.

The alternative is a separate builder that repeats the body of PassedOver. That would duplicate the check on vandrel.lock, and the two copies could drift apart. Another option is to call PassedOver and then wrap its beforeStartUp once more to reset workInCache, but setting a flag only to undo it hides the intent. A thin RuntimePassedOver on top of the parameter is shorter than either: it creates the runtime folder, sets the variable, plants the obstacle and names Temporary as the next place.

The runtime folder itself goes to <temp>/run with mode 0700, inside the scene's own temporary folder. It is created from beforeStartUp, like the obstacles of the other rows. Each obstacle then spoils one property, and everything else about the runtime folder stays fit for use. That matters, because a row with two faults would still pass if the program stopped looking at one of them.

The obstacles come from the rules stated for a usable place. It must be a real folder, which gives the link and the plain file. It must be owned by this user, which gives the row that needs root for chown. Neither group nor others may write to it, which gives the modes 0770 and 0777. It must lie inside a folder that no one else can change, which gives a runtime folder of mode 0777 without the sticky bit. Finally, the file system must let programs run, which gives the noexec mount.

For the noexec case the mount and its matching umount2 already exist inside the row TemporaryFolderRunsNoPrograms. I move these lines into MountNoExec so that both rows use the same flags, size and clean-up. The unmount stays tied to s.keep, exactly as it is now. The new row also takes CannotMount as its skipReason, so a machine that refuses the mount skips the case instead of failing it.

WorkFolderMode creates a folder and then calls chmod on it, because the umask may strip the very bits the case is about. The runtime rows need the same two steps for a different path, so I put them into MakePlace, which takes the path and the mode. With mode 0777 and a umask of 022, mkdir alone with that mode would leave 0755 and the row would test nothing; the chmod after it gives the full 0777. WorkFolderMode does the same as before through the helper.

One row spoils both the runtime place and the temporary place with mode 0777. It keeps the default Cache, so for the example above the lock must be at /tmp/a/cache/vandrel/work/vandrel.lock. Without this row, the tests would show each step down the list on its own but not two steps in a row.

I leave out a runtime variable that is empty, relative or names a missing folder. The comment on PrivateWorkFolder spells out what makes a place usable, but it does not say how such a value is treated. A check should rest only on behaviour that is stated, so those values need a look at the implementation first.

The usable runtime folder cannot be an ordinary row. Scene::WorkFolder() knows only the temporary and the cache place, and CheckRow also checks that nothing is written outside the work folder and the chosen output. A job that rightly runs in <temp>/run/vandrel/ would probably count as a stray write. Teaching Scene a third place would mean changing its header, which other tables share, so a test of its own beside the race test is the smaller step.

That test first asks platform::PrivateWorkFolder directly, with s.temp as the temporary folder. In the example it must return /tmp/a/run/vandrel/, and the folder it creates must have mode 0700. Then it runs a real make-patch job, expects the success message, and has the stock encoder confirm the patch. The lock must be in the runtime place and not in s.WorkFolder(), which here is the temporary place. The direct call alone would not prove that the command uses the folder, and the job alone would show less clearly what went wrong.

The job in this test runs without StartUp, as the jobs in the race test do, so the command chooses its encoder itself. It relies on SetEnv keeping the variable in force during Run, which is how the race test already hands over TMPDIR. The header comment and the comment on PassedOver both have to change, because the cache folder is no longer the only place a job can fall back on.

@@ -2,7 +2,8 @@
 // arrange: unset, relative, with blanks, through a link, on a file system that
 // runs no programs; a place that is a link, someone else's or open to others
 // (passed over for the cache folder); links planted for each scratch name; and
-// another user swapping the folder while jobs run.
+// another user swapping the folder while jobs run. And under $XDG_RUNTIME_DIR,
+// which comes before $TMPDIR: usable, and passed over for the temporary folder.
 
 #include "as_other_user.h"
 #include "row_helpers.h"
@@ -55,14 +56,19 @@
     return row;
 }
 
-// The temporary place is someone else's or open to others: it is left as it
-// is and the job runs in the cache folder instead.
-Row PassedOver(std::string name, std::function<void(Scene&)> plant, bool needsRoot = false)
+// Where a job runs once the places before it are passed over.
+enum class NextPlace { Temporary, Cache };
+
+// A place is someone else's or open to others: it is left as it is and the
+// job runs in the next one instead, the cache folder unless `next` says
+// otherwise.
+Row PassedOver(std::string name, std::function<void(Scene&)> plant, bool needsRoot = false,
+               NextPlace next = NextPlace::Cache)
 {
     Row row = MakeSucceeds(std::move(name), [](Scene& s) { MakeFields(s); });
-    row.beforeStartUp = [plant](Scene& s) {
+    row.beforeStartUp = [plant, next](Scene& s) {
         plant(s);
-        s.workInCache = true;
+        s.workInCache = next == NextPlace::Cache;
     };
     row.needsRoot = needsRoot;
     auto expect = row.expect;
@@ -83,12 +89,46 @@
     return s.temp / ("vandrel-" + std::to_string(s.user));
 }
 
+// A folder at `place` with exactly `mode`, whatever the umask.
+void MakePlace(const std::string& place, mode_t mode)
+{
+    ::mkdir(place.c_str(), 0700);
+    ::chmod(place.c_str(), mode);
+}
+
 Row WorkFolderMode(std::string name, mode_t mode)
 {
-    return PassedOver(std::move(name), [mode](Scene& s) {
-        ::mkdir(TempPlace(s).c_str(), 0700);
-        ::chmod(TempPlace(s).c_str(), mode);
-    });
+    return PassedOver(std::move(name), [mode](Scene& s) { MakePlace(TempPlace(s), mode); });
+}
+
+std::string RuntimeFolder(const Scene& s)
+{
+    return s.temp / "run";
+}
+
+std::string RuntimePlace(const Scene& s)
+{
+    return RuntimeFolder(s) + "/vandrel";
+}
+
+// Gives the scene a $XDG_RUNTIME_DIR that is fit for use.
+void UseRuntimeFolder(Scene& s)
+{
+    ASSERT_EQ(::mkdir(RuntimeFolder(s).c_str(), 0700), 0);
+    s.SetEnv("XDG_RUNTIME_DIR", RuntimeFolder(s));
+}
+
+// `plant` spoils the runtime folder or the place in it: the job runs in the
+// temporary folder.
+Row RuntimePassedOver(std::string name, std::function<void(Scene&)> plant, bool needsRoot = false)
+{
+    return PassedOver(
+        std::move(name),
+        [plant](Scene& s) {
+            UseRuntimeFolder(s);
+            plant(s);
+        },
+        needsRoot, NextPlace::Temporary);
 }
 
 // Empty when a tmpfs can be mounted here, else why not.
@@ -99,6 +139,14 @@
         return std::string("cannot mount a tmpfs here (") + std::strerror(errno) + ")";
     ::umount2(probe.path().c_str(), MNT_DETACH);
     return {};
+}
+
+// Mounts a file system that runs no programs on `folder` until the scene ends.
+void MountNoExec(Scene& s, const std::string& folder)
+{
+    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4m,mode=1777"), 0)
+        << std::strerror(errno);
+    s.keep.push_back(std::shared_ptr<void>(nullptr, [folder](void*) { ::umount2(folder.c_str(), MNT_DETACH); }));
 }
 
 Row SwappedTwoLevelsUp()
@@ -245,9 +293,7 @@
             Row row = PassedOver("TemporaryFolderRunsNoPrograms", [](Scene& s) {
                 const std::string mounted = s.temp / "noexec";
                 ::mkdir(mounted.c_str(), 0755);
-                ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4m,mode=1777"), 0)
-                    << std::strerror(errno);
-                s.keep.push_back(std::shared_ptr<void>(nullptr, [mounted](void*) { ::umount2(mounted.c_str(), MNT_DETACH); }));
+                MountNoExec(s, mounted);
                 s.tempFromEnvironment = true;
                 s.SetEnv("TMPDIR", mounted);
             });
@@ -271,6 +317,36 @@
         WorkFolderMode("WorkFolderWritableByOthers", 0777),
         WorkFolderMode("WorkFolderWritableByGroup", 0770),
         WorkFolderMode("WorkFolderWritableByAllButSticky", 01777),
+        // $XDG_RUNTIME_DIR comes first, under the same rules.
+        RuntimePassedOver("RuntimePlaceIsALink",
+                          [](Scene& s) {
+                              ::mkdir((s.temp / "elsewhere").c_str(), 0700);
+                              ASSERT_EQ(::symlink((s.temp / "elsewhere").c_str(), RuntimePlace(s).c_str()), 0);
+                          }),
+        RuntimePassedOver("RuntimePlaceIsAFile", [](Scene& s) { WriteFile(RuntimePlace(s), "a file"); }),
+        RuntimePassedOver("RuntimePlaceOfAnotherUser",
+                          [](Scene& s) {
+                              MakePlace(RuntimePlace(s), 0700);
+                              ASSERT_EQ(::chown(RuntimePlace(s).c_str(), kOtherUser, kOtherUser), 0);
+                          },
+                          true),
+        RuntimePassedOver("RuntimePlaceWritableByOthers", [](Scene& s) { MakePlace(RuntimePlace(s), 0777); }),
+        RuntimePassedOver("RuntimePlaceWritableByGroup", [](Scene& s) { MakePlace(RuntimePlace(s), 0770); }),
+        RuntimePassedOver("RuntimeFolderOpenToAllNotSticky",
+                          [](Scene& s) { ::chmod(RuntimeFolder(s).c_str(), 0777); }),
+        [] {
+            Row row = RuntimePassedOver("RuntimeFolderRunsNoPrograms",
+                                        [](Scene& s) { MountNoExec(s, RuntimeFolder(s)); });
+            row.skipReason = CannotMount;
+            return row;
+        }(),
+        // Two places passed over in a row: the cache folder is the third.
+        PassedOver("RuntimeAndTemporaryPlacesWritableByOthers",
+                   [](Scene& s) {
+                       UseRuntimeFolder(s);
+                       MakePlace(RuntimePlace(s), 0777);
+                       MakePlace(TempPlace(s), 0777);
+                   }),
         // None usable: the error names the last place tried.
         {"NoPlaceUsable", Command::Make,
          [](Scene& s) {
@@ -371,6 +447,29 @@
     EXPECT_FALSE(test::Exists(marker)) << "his encoder ran as this user";
 }
 
+// A usable runtime folder is taken before the temporary one. Not a row: the
+// scene's WorkFolder() knows only the temporary and the cache place.
+TEST(WorkFolderOrder, RuntimeFolderComesFirst)
+{
+    Scene s;
+    PutInputs(s);
+    UseRuntimeFolder(s);
+    const std::string work = RuntimePlace(s) + "/";
+    EXPECT_EQ(platform::PrivateWorkFolder(s.temp.path()), work);
+    struct stat made = {};
+    ASSERT_EQ(::lstat(RuntimePlace(s).c_str(), &made), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+
+    s.Fill(s.files / "old.iso", s.files / "new.iso", s.files / "p.delta");
+    const RunResult result = s.Run(Command::Make);
+    EXPECT_EQ(result.error, std::nullopt);
+    ASSERT_EQ(result.messages, std::vector<Message>{Message({s.fields[2] + " 补丁制作成功", "信息", kInfo})});
+    EXPECT_TRUE(PatchRebuilds(s.files / "old.iso", s.fields[2], s.files / "new.iso"));
+    EXPECT_TRUE(test::Exists(work + "vandrel.lock")) << "the job did not run in " << work;
+    EXPECT_FALSE(test::Exists(s.WorkFolder() + "vandrel.lock")) << "the job ran in " << s.WorkFolder();
+}
+
 class WorkFolder : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WorkFolder, Row)
